The merger tests on hand-made sensor records can only describe one moment. They have no say over the merger's time, no way to let a sensor lose its bodies, and the merge helper expects the newest frame time to come from the last record even if that sensor sees nobody. Please let these tests set the time and empty a sensor between merges. Use that to check that a lost body's key survives until just before the removal wait time and is gone just after it, and that a person seen by three sensors is averaged over them and keeps the merged id when one sensor remains.

The fixture for hand-made records builds `SensorData` objects directly and calls `MergeUserBodies` on them. That suits a single merge, but the merger also remembers things between merges: it maps sensor body keys to merged ids and notes when each key was last seen. Nothing in the fixture lets a test move from one moment to the next, so that memory cannot be tested here with any precision.

There are three causes. The first is time: the member is a plain `KinectUserBodyMerger`, whose `Now()` gives the engine time, and this fixture has no engine of its own to step. The second is `AddBody`, which always appends to `alTrackedBodies` and sets `trackedBodiesCount` to the full list size. The third is the expectation in `Merge`, `10u + records.size() - 1`, which assumes that the last record always has a body.

The third cause shows up with a small example. Sensors 0 and 1 each hold one body, with frame times 10 and 11, and then the count of sensor 1 is set to 0. The merger documents that it reports the newest frame time among the sensors that have bodies, so it should give 10. The present helper still expects 11 and would fail a correct merger. If the helper takes the maximum over the records whose count is above 0, it expects 10 in this case, and it still expects 11 while both sensors have bodies.

For the time, `Now()` is virtual and protected, so a small derived merger that returns a field is enough. Inheriting the constructor keeps the `merger{records}` initialisation as it is. The alternative is to create an engine and step it, but then every time is a sum of steps and a scripted sensor adds its own polling delay. A field lets a test name the exact second of each merge, which is what a check close to a limit needs. It does assume that the merger reads the time through `Now()` wherever it compares ages, which is very probably the reason that the function is virtual.

`Merge` takes the time as a parameter with a default of 0, so the calls that pass nothing still compile and check the same merge results. These single-moment tests do not look at ages, so a fixed time of 0 should make no difference to them.

To empty a sensor I set only `trackedBodiesCount` to 0 and leave the list alone. Clearing the vector would be simpler but less faithful, because the body records are documented as lists that grow and never shrink, with only the first `trackedBodiesCount` entries valid. With the old entry left in place, a merger that walked the whole vector would be caught.

That choice means that `AddBody` has to change too. With the present lines, a body added after the count drops to 0 would be appended behind the stale one, and the count would become 2, which brings the lost body back. The new lines grow the list only when the count equals its size, and otherwise they overwrite the entry at the count. A body added to a fresh record still lands at the end with the same count and frame time. The returned reference has the same limits as before, since growing a sensor's list can still move its earlier entries.

The wait-time test merges two bodies at 1.0 s, empties sensor 1, and merges again 0.01 s before and 0.01 s after the end of `WAIT_TIME_BEFORE_REMOVAL`. That constant is 0.5 s, so the merges happen at 1.49 and 1.51. The key `1_7` must still be present at the first and absent at the second, while `0_42` keeps naming person 1. I avoid the exact limit on purpose: whether the comparison includes equality is not something the interface promises, and rounding in float would make such a check fragile. Using the constant keeps the test right if the wait time is tuned later.

The three-sensor test places pelvises at x = 0.0, 0.1 and 0.2. The largest gap is 0.2 m, well inside the 0.35 m merge distance, so the three belong together whether the distance is measured from the first body or from a running mean. The merged x is 0.1, and all three keys must be mapped. Then sensors 0 and 1 are emptied and the merge at 1.1 s must give one body at x = 0.2, still with id 1. If stale entries were read, x would stay at 0.1, so the position check guards the count as well as the averaging.

The only new include is `<algorithm>`, for `std::max`. The existing checks on averaged joints and on the inferred pelvis keep their expectations, because the fixture gives them the same records as today. The merger itself does not change; these tests only pin down behaviour that its interface already describes.

@@ -2,6 +2,7 @@
 // with the person across sensors, forgotten sensor bodies, averaged joints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -194,26 +195,43 @@
   }
 }
 
+// A merger whose clock is set by the test.
+struct ClockedMerger : KinectUserBodyMerger {
+  using KinectUserBodyMerger::KinectUserBodyMerger;
+  float Now() const override { return now; }
+  float now = 0.0f;  // seconds
+};
+
 // The merger on hand-made sensor records.
 class MergerJointsTest : public ::testing::Test {
  protected:
   BodyData& AddBody(int sensor, uint64_t id, const Vector3& pos) {
     while (static_cast<int>(records.size()) <= sensor) records.push_back(std::make_unique<SensorData>());
     SensorData& r = *records[sensor];
-    r.alTrackedBodies.push_back(MakeBody(id, pos));
-    r.trackedBodiesCount = static_cast<uint32_t>(r.alTrackedBodies.size());
+    // Body lists never shrink: an entry past the count is used again.
+    if (r.trackedBodiesCount == r.alTrackedBodies.size()) r.alTrackedBodies.emplace_back();
+    BodyData& body = r.alTrackedBodies[r.trackedBodiesCount++];
+    body = MakeBody(id, pos);
     r.lastBodyFrameTime = 10 + sensor;
-    return r.alTrackedBodies.back();
-  }
-  std::vector<BodyData> Merge() {
+    return body;
+  }
+  // The sensor sees nobody any more; the old entries stay in its list, past the count.
+  void LoseBodies(int sensor) { records[sensor]->trackedBodiesCount = 0; }
+  // Merges at `now` seconds; the frame time is the newest among the sensors that have bodies.
+  std::vector<BodyData> Merge(float now = 0.0f) {
+    merger.now = now;
+    uint64_t newest = 0;
+    for (const auto& r : records) {
+      if (r->trackedBodiesCount > 0) newest = std::max(newest, r->lastBodyFrameTime);
+    }
     uint64_t time = 0;
     std::vector<BodyData> merged = merger.MergeUserBodies(time);
-    EXPECT_EQ(time, 10u + records.size() - 1);
+    EXPECT_EQ(time, newest);
     return merged;
   }
 
   std::vector<std::unique_ptr<SensorData>> records;
-  KinectUserBodyMerger merger{records};
+  ClockedMerger merger{records};
 };
 
 TEST_F(MergerJointsTest, JointsAreAveragedWithTheHighestStateAndAUnitRotation) {
@@ -253,6 +271,38 @@
   EXPECT_EQ(merged[0].sensorIndex, 0);
 }
 
+TEST_F(MergerJointsTest, LostKeyIsForgottenJustAfterTheWaitTime) {
+  const float wait = KinectUserBodyMerger::WAIT_TIME_BEFORE_REMOVAL;
+  AddBody(0, 42, {0.0f, 0.0f, 2.0f});
+  AddBody(1, 7, {0.1f, 0.0f, 2.0f});
+  Merge(1.0f);
+  LoseBodies(1);
+  Merge(1.0f + wait - 0.01f);
+  EXPECT_EQ(merger.dictSensorUserIdToUserId.count("1_7"), 1u);
+  Merge(1.0f + wait + 0.01f);
+  EXPECT_EQ(merger.dictSensorUserIdToUserId.count("1_7"), 0u);
+  EXPECT_EQ(merger.dictSensorUserIdToUserId.at("0_42"), 1u);
+}
+
+TEST_F(MergerJointsTest, ThreeSensorsShareOnePersonAndTheLastOneKeepsTheId) {
+  AddBody(0, 42, {0.0f, 0.0f, 2.0f});
+  AddBody(1, 7, {0.1f, 0.0f, 2.0f});
+  AddBody(2, 9, {0.2f, 0.0f, 2.0f});
+  std::vector<BodyData> merged = Merge(1.0f);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].liTrackingID, 1u);
+  EXPECT_NEAR(merged[0].position.x, 0.1f, 1e-6f);
+  for (const char* key : {"0_42", "1_7", "2_9"}) EXPECT_EQ(merger.dictSensorUserIdToUserId.count(key), 1u) << key;
+
+  // The old entries of sensors 0 and 1 no longer count.
+  LoseBodies(0);
+  LoseBodies(1);
+  merged = Merge(1.1f);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].liTrackingID, 1u);
+  EXPECT_NEAR(merged[0].position.x, 0.2f, 1e-6f);
+}
+
 TEST_F(MergerJointsTest, InferredPelvisOfTheFirstBodyGroupsAroundTheOrigin) {
   BodyData& first = AddBody(0, 1, {1.0f, 0.0f, 2.0f});
   first.joint[0].trackingState = TrackingState::Inferred;
